OverlayKey returns a key for some lines that the overlay itself reads as section headers. For "[a=b]", OverlaySectionName gives the name "a=b", but OverlayKey also gives "[a", although the overlay opens a section there and stores no pair. A tool that edits overlay text line by line and asks for the key first would therefore mistake the header for an entry. OverlayKey should give no key for any line that opens a section. Section names, the keys of all other lines, and what the overlay stores should stay as they are.

The two public functions are meant to say how the overlay reads a single line, and the comment at the top promises that tools and overlay read a line the same way. That promise holds for each function on its own terms, but not for the two together. OverlaySectionName recognises a header by its brackets, while OverlayKey only looks for an "=" and never considers whether the line is a header.

The overlay itself does not suffer from this, because AddLine asks OverlaySectionName first and returns as soon as it gets a name. The rule that a header wins over a pair therefore lives in the order of the calls inside AddLine. Somebody who calls OverlayKey directly does not get that rule and has no hint that it exists.

Take the line "[a=b]". Today OverlaySectionName skips no leading characters, finds "[" at the front and "]" at the end, and returns "a=b". OverlayKey finds the "=" at index 2 and returns the text before it, "[a". AddLine opens a section named "a=b" and stores no pair, so "[a" is a key that the overlay never has. Afterwards OverlaySectionName still returns "a=b", and OverlayKey returns nullopt.

The line "[a=b", without the closing bracket, must not be caught by the same rule. It is not a header today, so AddLine goes on to OverlayKey and stores the key "[a" with the value "b" if a section is already open. That is still what should happen, because the overlay really does read this line as a pair. The deciding test has to be the complete header test, and not merely a check for a leading "[".

The smallest remedy would be a call to OverlaySectionName at the start of OverlayKey, with nullopt as the result when it finds a name. That gives the right answer, but AddLine would then run the header test twice for every pair, and the precedence would be written down in two places. AddLine would also go on searching for the "=" a second time to get the value, with a comment that explains why both searches must agree.

I prefer a single private function, ReadLine, that reads a line once and returns an OverlayLine with the section name, the key and the value. The section and the key are both optional, and each return path sets at most one of them. The two public functions then only pick out their member, and AddLine uses the same result. The precedence is stated once, so the three callers cannot drift apart.

I considered an enumeration for the kind of line, but the optional members already carry that information and match the return types of the public functions exactly. With an enumeration, each public function would have to translate a kind back into an optional. If neither member is set, the line is neither a header nor a pair, and AddLine ignores it.

The header test keeps its present meaning. Leading and trailing controls and blanks are dropped, and the remainder must have at least two characters, start with "[" and end with "]". The length condition matters for an empty remainder, which has no first or last character to compare with the brackets. "[]" still gives an empty name, and "[ App ]" still gives " App ", because only the outside of the brackets is trimmed. The backward loop over trailing characters becomes a small helper next to WithoutLeadingControls, which makes the symmetry easier to see.

One detail needs care. The shortened view without trailing controls may serve only the header test, and must not be used for the value. A value is trimmed of the six ASCII white-space characters only, so for "k=v" followed by U+0001 the control character is part of the stored value today. ReadLine therefore splits the line that has lost only its leading controls, and the value keeps that character.

Taking the value from that line, and no longer from the untrimmed line in AddLine, makes no difference to the result. Skipping leading controls and blanks cannot skip an "=", so the first "=" is the same character in both cases, and the text after it is identical. The comment in AddLine that argues this point becomes unnecessary, since the key and the value now come from one search.

For existing callers, the only difference is nullopt from OverlayKey on header lines that contain an "=". The packing tool compares the result of OverlayKey with "Embedded Jar". For a header line the old result always began with "[", so that comparison was already false and stays false. OverlaySectionName returns the same names as before, and AddLine stores the same sections and pairs, still dropping pairs that come before the first header. The signatures do not change.

The returned views still point into the caller's text, because every helper only narrows a std::wstring_view. OverlayLine is a short-lived value, and AddLine copies the name, key and value into std::wstring objects before it returns. So no new lifetime rule arises for anybody who calls the public functions. The comment at the top has to name ReadLine as the common source, and the remark about trimming should mention both helpers that strip controls.

A test should pin down that "[a=b]" has the section name "a=b" and no key, and the same for that line with blanks before it and a tab or "\r" after it. It should also check that "[a=b" still has the key "[a" and no section name, so that the header test does not become too broad. Finally, parsing "[a=b]" followed by "k=v=w" should give one section "a=b" with the single pair "k" and "v=w", which confirms that the value still begins after the first "=".

@@ -1,9 +1,10 @@
 /*
  * Parses overlay text into an ordered list of sections, each holding its key/value pairs in text
  * order, and answers lookups from that list. Parse drops a leading U+FEFF, cuts the text at each
- * "\r\n" and passes every piece to AddLine. AddLine reads each piece with OverlaySectionName and
- * OverlayKey, the same functions that line-editing tools call, so both sides read a line the same
- * way. Find scans the sections in order and stops at the first one whose name matches.
+ * "\r\n" and passes every piece to AddLine. ReadLine decides whether a piece is a section header, a
+ * key/value pair or neither. AddLine, OverlaySectionName and OverlayKey all take their answer from
+ * it, so line-editing tools that call the latter two read a line the same way as the overlay. Find
+ * scans the sections in order and stops at the first one whose name matches.
  */
 #include "config/config_overlay.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// One line as the overlay reads it. At most one of section and key is set, so a line counts as a
+// header or as a pair, never as both; a line with neither is ignored. The views point into the
+// line that ReadLine was given.
+struct OverlayLine {
+    std::optional<std::wstring_view> section;
+    std::optional<std::wstring_view> key;
+    std::wstring_view value;  // empty unless key is set
+};
 
 // Every code unit up to U+0020 counts, so NUL and other control characters are skipped along with
 // spaces and tabs.
@@ -21,7 +31,7 @@
 }
 
 // Only the six ASCII white-space characters are trimmed; other control characters stay, unlike in
-// WithoutLeadingControls.
+// WithoutLeadingControls and WithoutTrailingControls.
 std::wstring_view TrimWhiteSpace(std::wstring_view text) noexcept {
     while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
@@ -32,6 +42,13 @@
     return text;
 }
 
+std::wstring_view WithoutTrailingControls(std::wstring_view line) {
+    while (!line.empty() && IsControlOrBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::wstring_view WithoutLeadingControls(std::wstring_view line) {
     while (!line.empty() && IsControlOrBlank(line.front())) {
         line.remove_prefix(1);
@@ -39,37 +56,35 @@
     return line;
 }
 
+// The header test comes first, so "[a=b]" is the section "a=b" and has no key.
+OverlayLine ReadLine(std::wstring_view line) {
+    line = WithoutLeadingControls(line);
+    // Controls and blanks around the brackets are ignored, but blanks inside them are kept:
+    // "  [App] \r" gives "App", "[ App ]" gives " App ", and "[]" gives an empty name. The size
+    // test rejects a lone "[", which would otherwise count as its own closing bracket.
+    const std::wstring_view bracketed = WithoutTrailingControls(line);
+    if (bracketed.size() >= 2 && bracketed.front() == L'[' && bracketed.back() == L']') {
+        return {bracketed.substr(1, bracketed.size() - 2), std::nullopt, {}};
+    }
+    // The line splits at its first "=", so a value may itself contain "=". A line such as "=x"
+    // yields an empty key. The split uses line, not bracketed, because a value keeps trailing
+    // control characters that are not white space.
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {};
+    }
+    return {std::nullopt, TrimWhiteSpace(line.substr(0, equals)),
+            TrimWhiteSpace(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<std::wstring_view> OverlaySectionName(std::wstring_view line) {
-    line = WithoutLeadingControls(line);
-    if (line.empty() || line.front() != L'[') {
-        return std::nullopt;
-    }
-    std::size_t last = line.size();
-    // Trailing controls and blanks before the closing bracket are ignored, but blanks inside the
-    // brackets are kept: "  [App] \r" gives "App", "[ App ]" gives " App ", and "[]" gives an
-    // empty name.
-    while (last > 0 && IsControlOrBlank(line[last - 1])) {
-        --last;
-    }
-    // The last < 2 test rejects a lone "[", which would otherwise count as its own closing
-    // bracket.
-    if (last < 2 || line[last - 1] != L']') {
-        return std::nullopt;
-    }
-    return line.substr(1, last - 2);
+    return ReadLine(line).section;
 }
 
 std::optional<std::wstring_view> OverlayKey(std::wstring_view line) {
-    line = WithoutLeadingControls(line);
-    // The line splits at its first "=", so a value may itself contain "=". A line such as "=x"
-    // yields an empty key.
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) {
-        return std::nullopt;
-    }
-    return TrimWhiteSpace(line.substr(0, equals));
+    return ReadLine(line).key;
 }
 
 ConfigOverlay ConfigOverlay::Parse(std::wstring_view text) {
@@ -92,19 +107,16 @@
 }
 
 void ConfigOverlay::AddLine(std::wstring_view line) {
-    if (const auto name = OverlaySectionName(line)) {
-        sections_.push_back({std::wstring(*name), {}});
+    const OverlayLine read = ReadLine(line);
+    if (read.section) {
+        sections_.push_back({std::wstring(*read.section), {}});
         return;
     }
-    const auto key = OverlayKey(line);
     // Pairs that come before the first section header are dropped.
-    if (sections_.empty() || !key) {
+    if (sections_.empty() || !read.key) {
         return;
     }
-    // Searching the untrimmed line finds the same "=" that OverlayKey used, because skipping
-    // leading controls never skips an "=".
-    const std::wstring_view value = line.substr(line.find(L'=') + 1);
-    sections_.back().entries.emplace_back(std::wstring(*key), std::wstring(TrimWhiteSpace(value)));
+    sections_.back().entries.emplace_back(std::wstring(*read.key), std::wstring(read.value));
 }
 
 std::optional<std::wstring> ConfigOverlay::Find(std::wstring_view section, std::wstring_view key) const {
